A refresh control disabled through setEnabled(false) still reacts to pulls: it draws its spokes and starts a refresh. While disabled, it should show no pull progress and start no refresh from a drag, so a screen can switch pull-to-refresh off temporarily.

RefreshControl is a QWidget, so any screen can already call setEnabled(false) on it, but the call has no effect on pulling. Scrolling is what drives the control: each scroll step runs pulled, which returns before setProgress only when there is no scroll view or a refresh is already running. Its enabled state is never consulted, and event reacts to ParentChange alone. A screen that wants to suspend pull-to-refresh for a while, for example during editing, therefore gets no help from the standard Qt switch.

The natural place for the check is the early return in pulled, after follow has run. The disabled control then keeps its position above the content and is in the right place when it is enabled again. Take a control with a threshold of 80 that is disabled, and a content offset of -40. Today pull is 40 and the indicator receives a progress of 0.5; with the check, pulled returns before setProgress. At an offset of -90 in an armed drag, the present code begins refreshing and emits valueChanged, whereas the disabled control will do neither.

The check alone leaves two problems when the state changes in the middle of a drag. Spokes drawn before the control was disabled would stay frozen, so the EnabledChange handler sets the progress to 0. Also, a finger already past the threshold could start a refresh as soon as the control is enabled again. Clearing m_armed on every EnabledChange prevents that, and the next drag probably arms the control again through the scroll view's willBeginDragging signal, which is worth confirming. Qt also sends EnabledChange when an ancestor is disabled, and giving up the pull is reasonable then too.

Disabling must not cut short a refresh that is already running. The handler leaves the indicator alone while m_refreshing is set, and the screen still finishes with endRefreshing. I also keep beginRefreshing usable from code, since only the user's pull is being switched off. Tests should cover a long pull on a disabled control, disabling and enabling again within one drag, a normal refresh on the following drag, and disabling during a refresh.

@@ -3,6 +3,8 @@
  * step runs pulled, which places the control, shows the pull as spokes and, past the threshold in
  * an armed drag, begins refreshing and emits valueChanged. While refreshing, the scroll view's top
  * inset is enlarged to hold the control in view, until endRefreshing gives the room back.
+ * A disabled control only keeps its place: a pull shows no spokes and begins nothing, though
+ * beginRefreshing still works from code.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -41,6 +43,14 @@
 {
     if (event->type() == QEvent::ParentChange)
         attach(qobject_cast<ScrollView *>(parentWidget()));
+    if (event->type() == QEvent::EnabledChange) {
+        // Disabling gives up the drag under way, and enabling again waits for the next one, so a
+        // finger already past the threshold starts nothing. A refresh that is running goes on
+        // until endRefreshing.
+        m_armed = false;
+        if (!m_refreshing && !isEnabled())
+            m_indicator->setProgress(0);
+    }
     return ViewBase<QWidget>::event(event);
 }
 
@@ -110,7 +120,8 @@
 void RefreshControl::pulled()
 {
     follow();
-    if (!m_scrollView || m_refreshing)
+    // A disabled control still rides along with the content, but answers no pull.
+    if (!m_scrollView || m_refreshing || !isEnabled())
         return;
     const double pull = -m_scrollView->contentOffset().y();
     m_indicator->setProgress(pull / threshold);
